The value benchmarks say that map set and get must cost the same per operation as the map grows, but with STRING keys they time only keys the map already holds. Adding a new STRING key and looking up an absent one go unmeasured, so a slowdown in either would pass unnoticed. Please add benchmarks for both at the 10, 1000 and 100000 sizes used today, reporting time per operation. Existing benchmarks must keep their names, sizes and timed work, because results are compared across runs. The opening comment should say that the python3 and lua5.4 comparison does not cover the new ones.

The opening comment makes a promise: the per-operation cost of map set and get must stay flat as the map grows. The STRING benchmarks behind that promise are BM_MapSet and BM_MapGet, and both work on keys that are already in the map. BM_MapSet fills the map with every key before its timed loop starts, so each timed yl_map_set replaces a value. BM_MapGet probes with a second set of keys whose texts equal the stored ones, so each timed yl_map_get succeeds.

That leaves two STRING paths without a number. The first is the insert of a new key, where yl_map_set appends a pair and sometimes has to grow the storage. The second is the lookup that finds nothing. Both are ordinary operations in a program that counts words or checks membership, and either can degrade while the present numbers stay good. A failed lookup is the more delicate one, because it has to establish that no equal key exists instead of stopping at the first match.

A concrete case with size 10 shows the gap. BM_MapSet stores key0 to key9 up front, so its first timed iteration sets key0, which exists, and its eleventh sets key0 again; the map holds 10 entries throughout. In BM_MapGet the probe at index 7 is key7, and yl_map_get answers a pointer to the stored 0. No timed iteration in either function changes the number of entries or receives NULL.

For inserts I add BM_MapInsert. It starts with an empty map, puts one new key in per iteration, and after range(0) inserts releases the map and begins a fresh one. With size 10, the tenth iteration stores key9 and then swaps the map, so the eleventh stores key0 into an empty map and is again a real insert. The index goes back to 0 at the same moment as the swap, and that keeps every timed set on the append path.

I considered filling a whole map inside one iteration and reporting items processed. That would make the headline figure the time of a whole fill, which cannot be read next to BM_MapSet. One insert per iteration gives time per operation directly. Pausing the timer around the release is also possible, but at size 10 it would happen every ten inserts, and the pause itself would probably cost more than the work being measured. So growth and release are part of the figure, and the comment above the function says so.

This has a consequence for reading the results. At size 10, one map creation and one release are spread over only ten inserts, while at 100000 they are spread over a hundred thousand. The smallest size therefore carries a larger fixed share, and a somewhat higher figure there is not a defect. The sign of trouble is a figure that climbs steeply from 1000 to 100000. A very short run may also stop before the first 100000 inserts are done, in which case it only describes a partly filled map.

For failed lookups I add BM_MapGetAbsent, which has the shape of BM_MapGet but probes with keys the map does not hold. The probes need texts that differ from the stored ones, so string_keys takes a prefix that defaults to "key", and the new benchmark passes "abs". The probe at index 7 is then abs7, and yl_map_get answers NULL for it. The default keeps the existing calls producing exactly key0, key1 and so on.

The prefix has three characters on purpose. At any index, the absent probe is as long as the stored key, for example abs123 and key123, so a comparison of lengths alone cannot rule out the counterpart. Any hashing also covers the same number of bytes as for a hit, which makes the two lookup figures fairly comparable. Using a higher index range instead, such as key10 to key19 for size 10, would also give absent keys, but their lengths would drift from the stored ones.

A third benchmark needs the same prefilled map, so I move that setup into map_of_keys, which stores 0 under a copy of each key and leaves the caller its own references. BM_MapSet and BM_MapGet use it in place of their two identical lines. The insertion order and stored values are the same as before, and the setup still runs before the timed loop, so what they time does not change. Ownership also stays as it was: each benchmark releases the map and then its key vectors.

I keep these as separate functions instead of adding a second range argument to BM_MapSet and BM_MapGet. A second argument would become part of the reported names, and anything that selects or compares results by name, probably including the comparison script, would stop matching. The new registrations use the same three sizes, so each new row lines up with an existing one.

The opening comment needs care, because it says that bench/compare/values.sh times the same work in python3 and lua5.4. That script does not change here, so the sentence would be false for the two additions. I name them there as exceptions, and I also widen the description of the map work to mention new and absent keys. Whether the script tolerates extra rows still has to be checked if it runs the whole binary, but the rows it can know today keep their names.

There is no pass or fail to assert in a benchmark, so the check is to build it and run the map benchmarks with a name filter. BM_MapInsert and BM_MapGetAbsent should each appear at 10, 1000 and 100000, beside unchanged BM_MapSet and BM_MapGet rows. If someone wants a hard check as well, a unit test on the map could pin the two facts these loops rely on: setting an unseen key raises yl_map_count by one, and getting abs7 from a map of key0 to key9 answers NULL.

@@ -1,6 +1,7 @@
-// Values: construction and release, array append, map set/get at growing sizes (the per-operation
-// cost of map set/get must stay flat as the map grows). bench/compare/values.sh times the same work in
-// python3 and lua5.4.
+// Values: construction and release, array append, map set/get at growing sizes, on keys the map holds
+// and on new or absent ones (the per-operation cost of map set/get must stay flat as the map grows).
+// bench/compare/values.sh times the same work in python3 and lua5.4, except for BM_MapInsert and
+// BM_MapGetAbsent, which have no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,11 +35,13 @@
   YLExecutionContext* context_ = nullptr;
 };
 
-std::vector<YLValue> string_keys(size_t count) {
+// `count` STRINGs made of the prefix and their index; the caller releases them. Prefixes of the same
+// length give keys of the same length at each index.
+std::vector<YLValue> string_keys(size_t count, const char* prefix = "key") {
   std::vector<YLValue> keys;
   keys.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string text = "key" + std::to_string(i);
+    std::string text = prefix + std::to_string(i);
     keys.push_back(yl_value_string(text.c_str()));
   }
   return keys;
@@ -46,6 +49,13 @@
 
 void release_all(std::vector<YLValue>& values) {
   for (YLValue& v : values) yl_value_release(&v);
+}
+
+// A map holding 0 under each of the keys, in their order; the caller keeps its references to the keys.
+YLValue map_of_keys(const std::vector<YLValue>& keys) {
+  YLValue map = yl_value_map();
+  for (const YLValue& key : keys) yl_map_set(&map, yl_value_copy(key), yl_value_integer(0));
+  return map;
 }
 
 void BM_StringNew(benchmark::State& state) {
@@ -90,8 +100,7 @@
   EnteredRuntime runtime;
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<YLValue> keys = string_keys(size);
-  YLValue map = yl_value_map();
-  for (size_t i = 0; i < size; ++i) yl_map_set(&map, yl_value_copy(keys[i]), yl_value_integer(0));
+  YLValue map = map_of_keys(keys);
   size_t i = 0;
   for (auto _ : state) {
     yl_map_set(&map, yl_value_copy(keys[i]), yl_value_integer(static_cast<int64_t>(i)));
@@ -102,14 +111,33 @@
 }
 BENCHMARK(BM_MapSet)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Inserts new STRING keys, starting a fresh map every range(0) inserts (growth and release included).
+void BM_MapInsert(benchmark::State& state) {
+  EnteredRuntime runtime;
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<YLValue> keys = string_keys(size);
+  YLValue map = yl_value_map();
+  size_t i = 0;
+  for (auto _ : state) {
+    yl_map_set(&map, yl_value_copy(keys[i]), yl_value_integer(static_cast<int64_t>(i)));
+    if (++i == size) {
+      yl_value_release(&map);
+      map = yl_value_map();
+      i = 0;
+    }
+  }
+  yl_value_release(&map);
+  release_all(keys);
+}
+BENCHMARK(BM_MapInsert)->Arg(10)->Arg(1000)->Arg(100000);
+
 // Looks up existing keys of a map holding range(0) STRING keys through separate, equal key bodies.
 void BM_MapGet(benchmark::State& state) {
   EnteredRuntime runtime;
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<YLValue> keys = string_keys(size);
   std::vector<YLValue> probes = string_keys(size);
-  YLValue map = yl_value_map();
-  for (size_t i = 0; i < size; ++i) yl_map_set(&map, yl_value_copy(keys[i]), yl_value_integer(0));
+  YLValue map = map_of_keys(keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(yl_map_get(&map, &probes[i]));
@@ -120,6 +148,25 @@
   release_all(probes);
 }
 BENCHMARK(BM_MapGet)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Looks up keys that a map holding range(0) STRING keys lacks; each probe is as long as the stored key
+// of its index, so lengths alone do not tell them apart.
+void BM_MapGetAbsent(benchmark::State& state) {
+  EnteredRuntime runtime;
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<YLValue> keys = string_keys(size);
+  std::vector<YLValue> probes = string_keys(size, "abs");
+  YLValue map = map_of_keys(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yl_map_get(&map, &probes[i]));
+    if (++i == size) i = 0;
+  }
+  yl_value_release(&map);
+  release_all(keys);
+  release_all(probes);
+}
+BENCHMARK(BM_MapGetAbsent)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The INTEGER key of the i-th insert for a range argument: 0 scatters the keys by a large odd stride, any
 // other number is the step between keys (1 consecutive; 8 or 1024 keys sharing their low bits).
